The state restore benchmark measures a fresh process that opens a project with one instance, but a host usually opens several and keeps them all alive. So the benchmark cannot show how long such a project takes to restore, whether later instances cost less than the first, or how much memory each one adds. Add a project case, with four instances by default and the count set by `--instances N`; a count below 2 leaves the case out. It should use as many fresh processes as `--fresh` gives, and a failed instance must count as a failed restore. The single-instance figures must keep their meaning.

The child process is described in its own comment as "a host opening a project with one instance", and that is what it does. It makes one processor, prepares it, loads the chunk file, calls `restoreMeasured` once and prints one line of five fields. The parent reads that line back into a single `RestoreCost` per process. Every figure from a fresh process is therefore the figure for a first restore.

That leaves out what a project with several instances costs. Multiplying the first restore by the number of instances is not a safe estimate, because part of the first restore is paid once per process. The filter family table, for example, is loaded once per process and is read-only afterwards, so the first instance that needs it pays for the load. Later instances may also find memory that the allocator already holds.

Memory has the same gap. Each processor owns its own `RoomConvolver` and its own reference to the user IR samples, so several instances with a long response probably add up to a lot. The resident memory after one restore mixes the process's base cost with the instance's cost, and only a second living instance separates the two.

I want the new case to be the old one repeated. For each instance the child constructs a processor, prepares it, loads the chunk and restores, in the same order as today. The processors go into a vector that lives until the function returns, so none is destroyed before the next one is restored. With one instance the loop runs once and performs the present sequence, so the existing fresh-process figures keep their meaning.

The chunk is loaded again for each instance, inside the loop. A host hands every instance its own state, so one shared buffer would be less faithful. It also helps the memory figure: `residentAfter` is taken while exactly one chunk is held, for the first instance and for each later one. The difference between two consecutive `residentAfter` values is therefore what a whole instance adds, including its construction and preparation, without an extra chunk distorting it.

An obvious alternative is to keep several processors alive in the benchmark's main loop. I decide against it, because that process has already encoded the state and will have run other restores, so its heap is not that of a host that has just started. The child-process mechanism already exists for this reason, and extending it costs little. A second child mode would duplicate the loading and printing code, so `--restore-once FILE` takes an optional instance count instead and still means one instance when the count is absent.

The parent then has to read several lines. Splitting the output on white space gives five fields per instance, so instance `i` starts at field `5 * i`. I size the result to the requested number of instances first and fill in only those whose five fields arrived. An entry that is not filled keeps `restored == false`, which is the default the struct already relies on when the output is too short.

Take two instances with the made-up lines `400 60 200 30000 1` and `350 220 330 28000 1`. The present parent would read only the first five fields, giving 400 ms and nothing about the second instance. The new parent fills both costs. The project's restores then total 750 ms, the first instance takes 400 ms, the later one 350 ms, and the later instance adds 330 - 200 = 130 MB.

If the child dies after its first line, the second instance has no fields and stays at its defaults. The project then holds one good cost and one that is not restored. The new loop over the projects clears `restored`, and the closing line says that a restore failed and that the times above are not the restore's. The zeros do enter the printed figures, but that message already covers this situation for the single-instance case.

On the command line, `--instances 3` today falls into the final `else`, prints the usage text and returns 2. With the change it sets the project's size to 3. Values of 0 and 1 both leave the case out, since a project of one is already the existing fresh case. Negative values are clamped to 0, as they are for `--fresh`. The number of project processes follows `--fresh`, so `--fresh 0` skips both kinds of child process.

I set the default to four instances rather than making the case opt-in, because a figure that nobody asks for by name is easily forgotten. The price is a longer default run. Six processes with four instances each make 24 further restores, plus the memory of four living instances in each process. Anyone who wants the shorter run can pass `--instances 0`.

The project's results get a block of their own after the memory figures. It reports the time of all the restores in a project together, the first instance, the later instances, the page faults of the later restores, the memory each later instance adds and the resident memory with all of them alive. The total is the sum of the measured restores, so construction and preparation are not in it, and I say so in the header comment. I pool the later instances instead of printing a line for each position, so that the table stays the same length for a large project.

Two conditions in `main` need care. The number of processes that started must be checked for projects too, but only when the case is asked for; otherwise `--instances 0` would look like a failure. The printed run summary says "%d fresh processes", which would no longer be the full count once two cases start them, so it becomes "fresh processes per case".

A check of this should pin down four things. `--restore-once FILE` still prints one line, while a count of 3 prints three. A run with `--instances 0` shows no project block and still reports success when the restores succeed. A child whose output is cut short makes the run report failure. Finally, with `--fresh 2 --instances 3` the time of all the restores together is built from two values and the later instances from four.

@@ -12,16 +12,22 @@
 //   prepared   the host prepared the processor (48 kHz) and then restores: setStateInformation
 //   unprepared the host restores first and prepares (48 kHz) afterwards: setStateInformation
 //              plus prepareToPlay, the rate change included
+//   project    a process of its own opens a project of several instances, each constructed,
+//              prepared and restored from its own copy of the chunk before the next, and all kept
+//              alive: the restores together (without construction and preparation), the first
+//              and the later ones, and the resident memory each later instance adds
 // and the steps of the restore on their own: the input guard, reading the chunk (guard, sample
 // text cut out, JUCE reading the rest), decoding the sample data, spatialising the response;
 // beside them JUCE's XML reader on the whole text, which the restore no longer runs.
 //
-// Usage: lumisca_state_restore_bench [--runs N] [--fresh N]
+// Usage: lumisca_state_restore_bench [--runs N] [--fresh N] [--instances N]
+//                                             --fresh: processes for each of fresh and project;
+//                                             --instances: the project's size, below 2 for none
 //        lumisca_state_restore_bench --hash   what the restore makes of the state (the decoded
 //                                             samples, the spatialised responses at 44.1, 48 and
 //                                             96 kHz, the reverb time) as checksums, to tell
 //                                             whether a change to the restore changed its result
-//        (--restore-once FILE is the child process's own mode)
+//        (--restore-once FILE [INSTANCES] is the child process's own mode)
 
 #include "core/LumiscaAudioProcessor.h"
 #include "core/EmbeddedIRText.h"
@@ -159,54 +165,71 @@
         return cost;
     }
 
-    /** The child process: a host opening a project with one instance. */
-    int restoreOnce (const char* chunkFile)
+    /** The child process: a host opening a project. The instances are constructed, prepared and
+        restored one after another, each from its own copy of the chunk, and all stay alive.
+        Prints one line per instance. */
+    int openProject (const char* chunkFile, int instances)
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        auto processor = makeProcessor();
-        processor->prepareToPlay (hostRate, hostBlock);
-
-        juce::MemoryBlock chunk;
-
-        if (! juce::File (chunkFile).loadFileAsData (chunk))
-            return 1;
-
-        const auto cost = restoreMeasured (*processor, chunk);
-        std::printf ("%f %f %f %ld %d\n", cost.ms, cost.residentBefore, cost.residentAfter, cost.faults, cost.restored ? 1 : 0);
-        return cost.restored ? 0 : 1;
-    }
-
-    /** Restores in fresh processes, one after another. */
-    std::vector<RestoreCost> restoreInFreshProcesses (const juce::File& chunkFile, int count)
-    {
-        std::vector<RestoreCost> costs;
+        std::vector<std::unique_ptr<LumiscaAudioProcessor>> processors;
+        bool restored = true;
+
+        for (int i = 0; i < instances; ++i)
+        {
+            processors.push_back (makeProcessor());
+            processors.back()->prepareToPlay (hostRate, hostBlock);
+
+            juce::MemoryBlock chunk;
+
+            if (! juce::File (chunkFile).loadFileAsData (chunk))
+                return 1;
+
+            const auto cost = restoreMeasured (*processors.back(), chunk);
+            std::printf ("%f %f %f %ld %d\n", cost.ms, cost.residentBefore, cost.residentAfter, cost.faults, cost.restored ? 1 : 0);
+            restored = restored && cost.restored;
+        }
+
+        return restored ? 0 : 1;
+    }
+
+    /** The cost of each instance's restore, in the order they were restored. */
+    using Project = std::vector<RestoreCost>;
+
+    /** Opens a project of `instances` in each of `count` fresh processes, one after another. */
+    std::vector<Project> openInFreshProcesses (const juce::File& chunkFile, int count, int instances)
+    {
+        std::vector<Project> projects;
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
         for (int i = 0; i < count; ++i)
         {
             juce::ChildProcess child;
 
-            if (! child.start (juce::StringArray { self, "--restore-once", chunkFile.getFullPathName() }, juce::ChildProcess::wantStdOut))
+            if (! child.start (juce::StringArray { self, "--restore-once", chunkFile.getFullPathName(), juce::String (instances) },
+                               juce::ChildProcess::wantStdOut))
                 break;
 
             const auto fields = juce::StringArray::fromTokens (child.readAllProcessOutput(), false);
             child.waitForProcessToFinish (60000);
 
-            RestoreCost cost;
-
-            if (fields.size() >= 5)
+            // Five fields per instance; one the child did not report stays "not restored".
+            Project project ((size_t) instances);
+
+            for (int instance = 0; instance < instances && fields.size() >= 5 * (instance + 1); ++instance)
             {
-                cost.ms = fields[0].getDoubleValue();
-                cost.residentBefore = fields[1].getDoubleValue();
-                cost.residentAfter = fields[2].getDoubleValue();
-                cost.faults = fields[3].getLargeIntValue();
-                cost.restored = fields[4].getIntValue() == 1;
+                auto& cost = project[(size_t) instance];
+                const int field = 5 * instance;
+                cost.ms = fields[field].getDoubleValue();
+                cost.residentBefore = fields[field + 1].getDoubleValue();
+                cost.residentAfter = fields[field + 2].getDoubleValue();
+                cost.faults = fields[field + 3].getLargeIntValue();
+                cost.restored = fields[field + 4].getIntValue() == 1;
             }
 
-            costs.push_back (cost);
-        }
-
-        return costs;
+            projects.push_back (std::move (project));
+        }
+
+        return projects;
     }
 
     /** FNV-1a over the bytes of every sample, channel after channel. */
@@ -292,14 +315,49 @@
         after.print ("  resident memory after the restore (MB)");
         faults.print ("  page faults during the restore");
     }
+
+    /** What opening a project of several instances costs (at least one project). */
+    void printProjects (const std::vector<Project>& projects)
+    {
+        Times together, firstInstance, laterInstances, laterFaults, added, after;
+
+        for (const auto& project : projects)
+        {
+            double total = 0.0;
+
+            for (size_t i = 0; i < project.size(); ++i)
+            {
+                total += project[i].ms;
+                (i == 0 ? firstInstance : laterInstances).ms.push_back (project[i].ms);
+
+                if (i > 0)
+                {
+                    // Both readings hold one chunk, so the difference is the instance's alone.
+                    added.ms.push_back (project[i].residentAfter - project[i - 1].residentAfter);
+                    laterFaults.ms.push_back ((double) project[i].faults);
+                }
+            }
+
+            together.ms.push_back (total);
+            after.ms.push_back (project.back().residentAfter);
+        }
+
+        std::printf ("\nA project of %d instances in a fresh process, median / min / max\n", (int) projects.front().size());
+        together.print ("all restores together (ms)");
+        firstInstance.print ("  the first instance (ms)");
+        laterInstances.print ("  each later instance (ms)");
+        laterFaults.print ("  page faults of each later restore");
+        added.print ("resident memory per later instance (MB)");
+        after.print ("resident memory with all instances (MB)");
+    }
 }
 
 int main (int argc, char** argv)
 {
-    int runs = 6, freshRuns = 6;
-
-    if (argc == 3 && std::string (argv[1]) == "--restore-once")
-        return restoreOnce (argv[2]);
+    int runs = 6, freshRuns = 6, instances = 4;
+
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "--restore-once")
+        return openProject (argv[2], argc == 4 ? std::max (1, std::atoi (argv[3])) : 1);
 
     for (int i = 1; i < argc; ++i)
     {
@@ -309,11 +367,13 @@
             runs = std::max (1, std::atoi (argv[++i]));
         else if (name == "--fresh" && i + 1 < argc)
             freshRuns = std::max (0, std::atoi (argv[++i]));
+        else if (name == "--instances" && i + 1 < argc)
+            instances = std::max (0, std::atoi (argv[++i]));
         else if (name == "--hash")
             runs = 0;
         else
         {
-            std::printf ("Usage: lumisca_state_restore_bench [--runs N] [--fresh N] | --hash\n");
+            std::printf ("Usage: lumisca_state_restore_bench [--runs N] [--fresh N] [--instances N] | --hash\n");
             return name == "--help" ? 0 : 2;
         }
     }
@@ -344,19 +404,32 @@
     }
 
     std::printf ("State restore benchmark: a 10 s stereo impulse response at 192 kHz stored as sample data\n");
-    std::printf ("Chunk: %.1f MB; host rate %.0f Hz, block %d; %d runs per case, %d fresh processes\n",
+    std::printf ("Chunk: %.1f MB; host rate %.0f Hz, block %d; %d runs per case, %d fresh processes per case\n",
                  (double) chunk.getSize() / 1.0e6, hostRate, hostBlock, runs, freshRuns);
     std::printf ("Load average at start: %s\n\n", loadAverage().c_str());
 
     const auto chunkFile = juce::File (folder).getChildFile ("state.bin");
-    const auto freshCosts = chunkFile.replaceWithData (chunk.getData(), chunk.getSize())
-                                ? restoreInFreshProcesses (chunkFile, freshRuns) : std::vector<RestoreCost>();
+    const bool chunkWritten = chunkFile.replaceWithData (chunk.getData(), chunk.getSize());
+    std::vector<RestoreCost> freshCosts;
+    std::vector<Project> projects;
+
+    if (chunkWritten)
+        for (const auto& single : openInFreshProcesses (chunkFile, freshRuns, 1))
+            freshCosts.push_back (single.front());
+
+    if (chunkWritten && instances > 1)
+        projects = openInFreshProcesses (chunkFile, freshRuns, instances);
 
     std::printf ("  %-44s %9s %9s %9s\n", "ms", "median", "min", "max");
 
     Times fresh, first, prepared, unprepared, guard, read, decode, spatialise, wholeParse;
     std::vector<RestoreCost> laterCosts;
-    bool restored = (int) freshCosts.size() == freshRuns;
+    bool restored = (int) freshCosts.size() == freshRuns
+                    && (instances < 2 || (int) projects.size() == freshRuns);
+
+    for (const auto& project : projects)
+        for (const auto& cost : project)
+            restored = restored && cost.restored;
 
     for (const auto& cost : freshCosts)
     {
@@ -432,6 +505,9 @@
     if (! laterCosts.empty())
         printMemory ("later restores, prepared at 48 kHz", laterCosts);
 
+    if (! projects.empty())
+        printProjects (projects);
+
     std::printf ("\n%s\n", restored ? "Every restore brought the response back." : "A RESTORE FAILED: the times above are not the restore's.");
     std::printf ("Load average at end: %s\n", loadAverage().c_str());
     juce::File (folder).deleteRecursively();
